GLFunctions::Load turns away older drivers that offer framebuffer objects, or the blend equation below GL 1.4, only through EXT extensions, because it looks up just the unsuffixed names. The provoking-vertex function is likewise ignored when only its EXT extension is advertised. Such drivers can probably do what the layer needs, so Load should accept the EXT functions where the driver advertises them and lacks the core version or the ARB extension. There, advertised EXT functions should win even if unsuffixed names also resolve. Drivers that load today must still load.

Load builds its required set in one && chain, and each link asks wglGetProcAddress for a single unsuffixed name. ActiveTexture, ClientActiveTexture and MultiTexCoord4f fit the version floor of 1.3, since multitexturing is core from that version. The rest of the chain does not fit that floor. glBlendEquation is core only from 1.4, and the eleven framebuffer and renderbuffer functions are core only from 3.0 or come unsuffixed with GL_ARB_framebuffer_object. A driver between those versions can have the same abilities under EXT names, and Load never asks for them.

Take a driver whose version text is "2.1" and which advertises GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit and GL_EXT_packed_depth_stencil, but which resolves no unsuffixed framebuffer name. VersionNumber gives 21, so the version check passes. The chain finds glBlendEquation, then gets null for glGenFramebuffers, and complete becomes false. With the new lookup, the same driver is asked for glGenFramebuffersEXT and the ten other EXT names, and complete is true if all of them resolve. A driver reporting "1.3" gives 13 and can fail one step earlier, at glBlendEquation, unless glBlendEquationEXT is accepted as well.

The functions can share the existing members because the EXT versions take the same parameters as the core ones, and the enum values they have in common are identical. The PFNGL pointer types in GLFunctions therefore fit both, and code that calls through those pointers needs no change. That keeps the whole change inside the lookup. Find gains a parameter that says which naming to use and appends "EXT" when asked. It defaults to the core naming, so the existing calls keep their meaning.

The simplest alternative is to try the unsuffixed name and fall back to EXT on null. I don't want to rely on that, because some GL loaders return a non-null address for any well-formed name, whether or not the driver implements it. On such a system the fallback would never run, and the layer would hold pointers that do not work. Load already decides on the optional functions by version and extension string, so I use the same evidence here. The EXT framebuffer functions are chosen when the version is below 30, GL_ARB_framebuffer_object is absent and the EXT extensions are advertised.

This choice must not turn away a driver that loads today. A driver might advertise the EXT extensions, fail to resolve one of the suffixed names, and still resolve all the unsuffixed ones. For that reason, a failed EXT lookup is followed by the same core lookup as before, for the blend equation and for the framebuffer set. A driver that resolves both kinds of name and advertises only EXT does change: it now gets the EXT functions. That is the intended outcome, since those are the functions it actually claims to support.

The framebuffer functions have to be chosen as a set. Objects generated by one extension's functions should be bound, attached and deleted by functions of the same family, and a per-function choice could mix the two. I move the eleven lookups into one helper that takes the GLFunctions and the naming, so a successful result always comes from a single family. If both attempts fail, the members may hold a mixture, but Load returns false in that case. The present comment says that functions after the first missing one stay null. That no longer holds in every failure, so the comment has to change.

Three extensions are needed to match what the core feature bundles. GL_EXT_framebuffer_object alone has neither glBlitFramebuffer nor packed depth-stencil storage. Blitting comes from GL_EXT_framebuffer_blit, and BlitFramebuffer is a required member. The layer also defines D3DFMT_D24S8, so I require GL_EXT_packed_depth_stencil instead of letting Load succeed and having depth buffer creation fail later. For the blend equation I ask for both GL_EXT_blend_minmax and GL_EXT_blend_subtract, because the layer's blend operations include D3DBLENDOP_SUBTRACT and D3DBLENDOP_REVSUBTRACT as well as the minimum and maximum.

The EXT framebuffer rules are stricter than the core ones in one respect: all attachments must have the same size. A depth buffer larger than its colour target would be reported as incomplete by CheckFramebufferStatus. The code that attaches depth and stencil also has to be checked, since GL_EXT_framebuffer_object defines separate depth and stencil attachment points and no combined one. Neither point affects drivers with the core or ARB feature, because they keep the unsuffixed functions.

ProvokingVertex gets the same treatment on a smaller scale. Today it is fetched for version 32 and above or with GL_ARB_provoking_vertex, and it stays null otherwise. A "2.1" driver that advertises only GL_EXT_provoking_vertex now gets glProvokingVertexEXT. The EXT branch is an else, so a driver that satisfies the present condition is handled exactly as before. ViewportIndexedf and ClipControl have no desktop EXT counterpart worth accepting, so their conditions stay as they are. The version has to be read before the chain now, because it decides which names to ask for.

A test would need control over the version text, the extension string and the names that resolve. It should pin down that the "2.1" driver above loads with EXT pointers, and that removing any one of the three framebuffer extensions makes it fail when no unsuffixed names resolve. It should also check that a "4.5" driver, which gives 45, takes the unsuffixed functions even when it advertises the EXT extensions too. A last case should advertise EXT, withhold one suffixed name and resolve all the core names, and then expect Load to succeed with the core set.

@@ -1,8 +1,9 @@
 /*
  * Looks up the GL entry points beyond 1.1 through wglGetProcAddress, so a context must be current
- * before Load runs. Load requires a fixed set of functions and version 1.3. It fetches the three
- * optional functions only when the version or the extension string advertises them, and then reads
- * the driver's limits.
+ * before Load runs. Load requires a fixed set of functions and version 1.3. On drivers older than
+ * the core blend equation or core framebuffer objects, it takes the EXT functions instead when the
+ * extension string advertises them. It fetches the three optional functions only when the version
+ * or the extension string advertises them, and then reads the driver's limits.
  */
 #include "compat/d3d8/internal/gl_functions.h"
 
@@ -16,11 +17,16 @@
 
 namespace d3d8_internal {
 namespace {
+// Whether a function is looked up by its core name or by that name with the EXT suffix.
+enum class Naming { Core, Ext };
+
 template <typename Proc>
-bool Find(Proc& proc, const char* name) {
+bool Find(Proc& proc, const char* name, Naming naming = Naming::Core) {
+  std::string fullName = name;
+  if (naming == Naming::Ext) fullName += "EXT";
   // The address is cast to the member's own pointer type; a null result means the driver does not
-  // export that name.
-  proc = reinterpret_cast<Proc>(wglGetProcAddress(name));
+  // export that name. The EXT functions used here have the same signatures as the core ones.
+  proc = reinterpret_cast<Proc>(wglGetProcAddress(fullName.c_str()));
   return proc != nullptr;
 }
 
@@ -46,27 +52,50 @@
   if (!text || std::sscanf(text, "%d.%d", &major, &minor) < 1) return 0;
   return major * 10 + minor;
 }
+
+// Finds the framebuffer functions as one set, so that core and EXT functions are never mixed when
+// it succeeds.
+bool FindFramebufferFunctions(GLFunctions& gl, Naming naming) {
+  return Find(gl.GenFramebuffers, "glGenFramebuffers", naming) &&
+         Find(gl.DeleteFramebuffers, "glDeleteFramebuffers", naming) &&
+         Find(gl.BindFramebuffer, "glBindFramebuffer", naming) &&
+         Find(gl.FramebufferTexture2D, "glFramebufferTexture2D", naming) &&
+         Find(gl.FramebufferRenderbuffer, "glFramebufferRenderbuffer", naming) &&
+         Find(gl.CheckFramebufferStatus, "glCheckFramebufferStatus", naming) &&
+         Find(gl.GenRenderbuffers, "glGenRenderbuffers", naming) &&
+         Find(gl.DeleteRenderbuffers, "glDeleteRenderbuffers", naming) &&
+         Find(gl.BindRenderbuffer, "glBindRenderbuffer", naming) &&
+         Find(gl.RenderbufferStorage, "glRenderbufferStorage", naming) &&
+         Find(gl.BlitFramebuffer, "glBlitFramebuffer", naming);
+}
 }  // namespace
 
 bool GLFunctions::Load() {
-  // The && chain stops at the first missing function and leaves the ones after it null.
+  int version = VersionNumber();
+  // The extension string decides on the EXT names, because a non-null address alone does not prove
+  // that the driver supports a function.
+  bool extBlend = version < 14 && HasExtension("GL_EXT_blend_minmax") && HasExtension("GL_EXT_blend_subtract");
+  // Core framebuffer objects include blits and packed depth-stencil buffers; EXT splits them off.
+  bool extFramebuffers = version < 30 && !HasExtension("GL_ARB_framebuffer_object") &&
+                         HasExtension("GL_EXT_framebuffer_object") && HasExtension("GL_EXT_framebuffer_blit") &&
+                         HasExtension("GL_EXT_packed_depth_stencil");
+  // The && chain stops at the first function missing under every name tried. Core names are still
+  // tried after a failed EXT lookup.
   bool complete = Find(ActiveTexture, "glActiveTexture") && Find(ClientActiveTexture, "glClientActiveTexture") &&
-                  Find(MultiTexCoord4f, "glMultiTexCoord4f") && Find(BlendEquation, "glBlendEquation") &&
-                  Find(GenFramebuffers, "glGenFramebuffers") && Find(DeleteFramebuffers, "glDeleteFramebuffers") &&
-                  Find(BindFramebuffer, "glBindFramebuffer") &&
-                  Find(FramebufferTexture2D, "glFramebufferTexture2D") &&
-                  Find(FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-                  Find(CheckFramebufferStatus, "glCheckFramebufferStatus") &&
-                  Find(GenRenderbuffers, "glGenRenderbuffers") &&
-                  Find(DeleteRenderbuffers, "glDeleteRenderbuffers") &&
-                  Find(BindRenderbuffer, "glBindRenderbuffer") &&
-                  Find(RenderbufferStorage, "glRenderbufferStorage") && Find(BlitFramebuffer, "glBlitFramebuffer");
-  int version = VersionNumber();
+                  Find(MultiTexCoord4f, "glMultiTexCoord4f") &&
+                  ((extBlend && Find(BlendEquation, "glBlendEquation", Naming::Ext)) ||
+                   Find(BlendEquation, "glBlendEquation")) &&
+                  ((extFramebuffers && FindFramebufferFunctions(*this, Naming::Ext)) ||
+                   FindFramebufferFunctions(*this, Naming::Core));
   // Below 1.3 the layer is not usable, even when every function was found.
   if (version < 13) complete = false;
   // Optional functions stay null unless advertised, and directCorrections tests the pointers
   // themselves.
-  if (version >= 32 || HasExtension("GL_ARB_provoking_vertex")) Find(ProvokingVertex, "glProvokingVertex");
+  if (version >= 32 || HasExtension("GL_ARB_provoking_vertex")) {
+    Find(ProvokingVertex, "glProvokingVertex");
+  } else if (HasExtension("GL_EXT_provoking_vertex")) {
+    Find(ProvokingVertex, "glProvokingVertex", Naming::Ext);
+  }
   if (version >= 41 || HasExtension("GL_ARB_viewport_array")) Find(ViewportIndexedf, "glViewportIndexedf");
   if (version >= 45 || HasExtension("GL_ARB_clip_control")) Find(ClipControl, "glClipControl");
   bgraVertexColours = version >= 32 || HasExtension("GL_ARB_vertex_array_bgra") ||
